The drift controller's tuning is hard to check against its description. The backlog limit, the on-target tolerance, the smoothing weight, the dead band, the correction time and the rate limit are bare numbers inside expressions, some in seconds, one in milliseconds and some as plain ratios. The one-step correction after measuring is also tangled up with the choice of where smoothing starts. Rewrite this so that each of those values is stated once with its meaning and unit, and the one-step correction reads on its own. Every rate, skip and padding request must stay exactly as it is.

The controller's behaviour is mostly a matter of six numbers, and none of them has a name today. update() compares the fill with 2.0 * target, allows baseRate / 1000.0 either side of the target, and smooths with 0.3. correctedRate() uses 0.005 for the dead band, 10.0 in the divisor and 0.001 in the clamp. The header explains some of these in prose as 5 ms, about ten seconds and ±0.1 %, so anyone retuning the controller has to convert between the two and hope to have found the right literal.

The units make this worse. baseRate / 1000.0 is one millisecond of frames, baseRate * 0.005 is five milliseconds written in seconds, and underrun() writes its own millisecond conversion twice, with kCeilingMs and kRaiseMs. These are all the same kind of quantity, a duration turned into frames, but they do not look alike. I want the unit to appear in the name, and the conversion from milliseconds to stand in one small function, framesIn().

The second awkward part is the end of the measuring phase. It sets smoothed to target, builds a mutable Step, fills in dropFrames or padFrames under two conditions, and then overwrites smoothed with resting if both fields are still zero. The result is right, but two decisions are interleaved: which step to ask for, and where smoothing starts. The first depends only on four numbers and needs no controller state, so it can be a free function, stepOntoTarget(). The second then becomes a single assignment that depends on whether the returned step moves anything.

I keep all of this in an unnamed namespace in the source file. The header already publishes kRaiseMs and kCeilingMs, so declaring the new constants beside them would be the obvious alternative. However, these values are details of the arithmetic, no caller needs them, and the header's description stays true as it is. The class keeps its public interface, so pulse_hal.cc can go on calling correctedRate(), and the stream code can go on calling update() and underrun(), without being touched.

The tempting next step is to express the dead band in milliseconds as well and pass it through framesIn(). I decide against that. baseRate * 0.005 and baseRate * 5.0 / 1000.0 are equal on paper, but they round differently in floating point and need not agree at every base rate. The final result goes through lround, so a difference in the last bit can matter when the corrected rate lies halfway between two integers. At 48000 Hz, an error of 245 frames leaves 5 beyond the dead band, which puts the rate at about 48000.5, exactly that situation. So the dead band and the correction time stay in seconds, with the same literals and the same order of operations.

The conversions that do go through framesIn() are safe for the same reason. It computes rate * ms / 1000.0, which is precisely the order that underrun() uses now, and for the tolerance the multiplication by 1.0 is exact, so the quotient equals baseRate / 1000.0. The comparisons in stepOntoTarget() also keep the form resting > target + tolerance, rather than a subtraction compared with the tolerance, because that rearrangement could round differently at the edge.

Take a base rate of 48000 and a target of 480, with a measured mean of 560. Under the present lines the tolerance is 48, 560 is above 528, dropFrames becomes 80 and smoothed stays at 480. Under the new lines stepOntoTarget() returns the same 80 frames to drop, the step counts as a move, and smoothed is set to 480. With a mean of 500 the present lines ask for neither a drop nor padding and overwrite smoothed with 500, and the new lines choose 500 directly.

There is one corner where the tolerance alone does not decide the starting point. If the base rate were below 500, the tolerance would be under half a frame, so a fill could be outside it and still round to a step of zero frames. The present code then starts smoothing from resting, because it looks at the step's fields and not at the tolerance. I therefore test dropFrames and padFrames on the returned step, which preserves that result, although such a rate is hardly realistic for playback.

For the rate itself, the worked example in the comment still holds: a fill 480 frames over target leaves 240 beyond the dead band, the relative correction is 0.0005, and the result is 48024 both now and afterwards. For an underrun at a target of 480, the raise is 120 frames and the ceiling is 960, so raised is 600 either way, which agrees with the 120 frames of padding that the existing test expects.

Because nothing observable may change, the existing tests should pass untouched, and that is the first check. Beyond them, the useful cases to pin down are the strict edges: a mean of exactly 528 at these settings must ask for no step, a fill of exactly 960 must not count as a backlog, and an error of exactly 240 frames must leave the rate at 48000. These are the places where a careless rewrite of the comparisons would show.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace vornek {
+
+namespace {
+
+// A fill of more than this many times the target is a backlog.
+constexpr double kBacklogTargets = 2.0;
+// A resting fill within this of the target needs no one-step correction.
+constexpr double kOnTargetMs = 1.0;
+// The share of each new reading in the smoothed fill while tracking.
+constexpr double kReadingWeight = 0.3;
+
+// The rate correction. The two durations are in seconds, to be multiplied by the base rate.
+constexpr double kDeadbandSeconds = 0.005;   // fill errors up to this leave the rate alone
+constexpr double kCorrectionSeconds = 10.0;  // the time over which the rest is worked off
+constexpr double kMaxCorrection = 0.001;     // the limit, as a fraction of the base rate
+
+constexpr double framesIn(double ms, uint32_t rate) { return rate * ms / 1000.0; }
+
+// The one step that moves a resting fill onto the target: skip what is over, pad what is short,
+// and leave a fill within the tolerance alone.
+DriftController::Step stepOntoTarget(uint32_t rate, double resting, double target,
+                                     double tolerance) {
+  if (resting > target + tolerance) return {rate, uint32_t(std::lround(resting - target)), 0};
+  if (resting < target - tolerance) return {rate, 0, uint32_t(std::lround(target - resting))};
+  return {rate, 0, 0};
+}
+
+}  // namespace
 
 DriftController::DriftController(uint32_t base, double targetFrames)
     : baseRate(base), target(targetFrames), rate(base) {}
@@ -24,7 +51,7 @@
   // A NaN let through here would stick in sum or smoothed and spoil the results after it.
   if (!std::isfinite(fill) || fill < 0) return {rate, 0, 0};
   // A backlog, whatever the phase: skip it at once rather than keep it as latency.
-  if (fill > 2.0 * target) {
+  if (fill > kBacklogTargets * target) {
     restart();
     return {rate, uint32_t(fill - target), 0};
   }
@@ -41,19 +68,15 @@
       if (++readings < kMeasureReadings) return {rate, 0, 0};
       const double resting = sum / readings;
       phase = Phase::tracking;
+      const Step step = stepOntoTarget(rate, resting, target, framesIn(kOnTargetMs, baseRate));
       // The requested step should bring the fill to the target, so smoothing starts there; a fill
       // that needs no step starts from its measured mean instead.
-      smoothed = target;
-      Step step{rate, 0, 0};
-      // Within a frame per millisecond of the target is on target; anything else moves there.
-      const double tolerance = baseRate / 1000.0;
-      if (resting > target + tolerance) step.dropFrames = uint32_t(std::lround(resting - target));
-      if (resting < target - tolerance) step.padFrames = uint32_t(std::lround(target - resting));
-      if (step.dropFrames == 0 && step.padFrames == 0) smoothed = resting;
+      const bool moves = step.dropFrames != 0 || step.padFrames != 0;
+      smoothed = moves ? target : resting;
       return step;
     }
     case Phase::tracking:
-      smoothed += 0.3 * (fill - smoothed);
+      smoothed += kReadingWeight * (fill - smoothed);
       rate = correctedRate(baseRate, smoothed, target);
       return {rate, 0, 0};
   }
@@ -62,8 +85,8 @@
 
 DriftController::Step DriftController::underrun() {
   if (phase != Phase::tracking) return {rate, 0, 0};
-  const double ceiling = baseRate * kCeilingMs / 1000.0;
-  const double raised = std::min(target + baseRate * kRaiseMs / 1000.0, ceiling);
+  const double ceiling = framesIn(kCeilingMs, baseRate);
+  const double raised = std::min(target + framesIn(kRaiseMs, baseRate), ceiling);
   if (raised <= target) return {rate, 0, 0};
   const auto pad = uint32_t(std::lround(raised - target));
   target = raised;
@@ -77,12 +100,12 @@
   if (baseRate == 0 || !std::isfinite(fillFrames) || !std::isfinite(targetFrames)) return baseRate;
   // A buffer that grows means the output consumes slower than the tap delivers: play faster.
   const double error = fillFrames - targetFrames;
-  const double deadband = baseRate * 0.005;
+  const double deadband = baseRate * kDeadbandSeconds;
   const double beyond = std::max(std::fabs(error) - deadband, 0.0);
   // At 48000 Hz, a fill 480 frames over target leaves 240 beyond the dead band; 240 / 480000 is
   // 0.0005, giving 48024.
-  double relative = std::copysign(beyond, error) / (baseRate * 10.0);
-  relative = std::clamp(relative, -0.001, 0.001);
+  double relative = std::copysign(beyond, error) / (baseRate * kCorrectionSeconds);
+  relative = std::clamp(relative, -kMaxCorrection, kMaxCorrection);
   return uint32_t(std::lround(baseRate * (1.0 + relative)));
 }
 
